The connection checker tests leave parts of the checker's contract unpinned. They have no case for a server that accepts a probe and then stays silent, for a failed check that must not be retried, or for a failed probe that lands while an interstitial holds the game. Overlapping checks are tried only with the connected result arriving last. Several tests also look at only some of the result flag, the overlay and the time scale. Please cover these cases and check the three effects together, so that a half-applied result cannot pass.

The checker is meant to leave three lasting traces after a check: the IsConnectedToInternet flag, the overlay and the time scale. The present tests assert these piecemeal. The reachable-server test looks at the overlay and the time scale separately, the overlapping test ends on the flag and the overlay without the time scale, and the bundled-file test ends on the overlay after its flag check. A checker that shows the overlay but forgets to stop the game would pass that last test.

The second gap is in the kinds of failure. The failing addresses in the loop are a refused port, a missing page and a reply that is not HTTP, and all of those end promptly. None of them exercises ProbeTimeoutSeconds. A server that takes the request and never answers is the case the limit exists for, and the fault server already has a stock path for it, /silent.

The third gap is in what the checker promises not to do. I know from its header that it has no timer and no retry, that only CheckConnection probes, and that the last check to finish decides. The restored-connection test covers part of this by changing the reachability and stepping, but it looks only at the overlay and the time scale, so a background request would go unnoticed there.

For the three effects I want one fixture method, Settled, that takes the expected connection state and compares all three values. It returns a testing::AssertionResult rather than calling EXPECT macros inside itself. With macros inside the helper, a failure would point at the helper's own line, and every caller would need a SCOPED_TRACE. With an AssertionResult, the failure is reported at the caller's EXPECT_TRUE and the message carries the values found.

Take the bundled-file test with an imagined checker that shows the overlay but leaves time running. The present final lines evaluate Probe as false and overlay->activeSelf() as true, so they pass even though the scale is 1. With Settled(false), the flag and the overlay match but 1 differs from the expected 0. The assertion fails with "IsConnectedToInternet false, overlay shown true, time scale 1".

Settled is deliberately strict about the time scale, so it does not fit the moment when an interstitial also holds the game: a connected result then still leaves the scale at 0. The existing interstitial test therefore keeps its separate check of 0 while the hold lasts, and uses Settled only after GamePause::Release. The method's comment says this, because somebody reaching for it in the wrong place would otherwise get a confusing failure.

The silent-server case needs a short limit. StepUntil gives up after 2000 frames by default and sleeps at least 1 ms per frame, so it guarantees only about 2 seconds of real time. The fixture's usual limit of 5 seconds could outlast it. I use half a second, which leaves a wide margin below 2 seconds and is still ample for a loopback answer. Raising the frame count instead would work, but it would make the suite slower for no extra coverage.

In that test I also check the state right after CheckConnection, while the probe is pending: no result, overlay hidden, time scale 1. Then the limit passes and the single result is false. After that I probe the same silent path again while time is stopped by the first failure. ProbeTimeoutSeconds is documented as real seconds, so the second probe has to end as well; a limit counted in scaled time would leave the game stuck under the overlay.

For retries I script a path of its own to answer 503, check once, and then script it to answer 200. The server is healthy from then on, but nobody has asked. StepUntil waits up to 200 frames for a second request and is expected to return false. I prefer this to plain Step, because StepUntil sleeps between frames and so gives a stray request real time to reach the server. The next explicit check must then succeed, with exactly two requests counted.

A companion test covers the other side of the same promise. With an address set and no check made, a wait of 200 frames must bring no request and no result. One successful check must then produce exactly one request, and ConnectionCheckingAddress is documented as something that answers a plain GET, so I check the method and the empty body. Received returns the requests for the whole suite, so the test filters them by its own path.

The existing overlap test has the disconnected result arrive first and the connected one last. A checker in which a connected result simply always wins would pass it. The mirror case starts a probe to /silent with the short limit, then runs a second probe to a path that answers. The second finishes first, so the state is connected; then the first runs out of time. The results must read true, false, and the game must end up covered and stopped. A checker where the connected result wins would still show a time scale of 1 there and fail.

This mirror case relies on the two probes being in flight together and on each using the address set when its check starts. The header says that checks may overlap, and a routine runs synchronously up to its first wait, so the request is probably sent from inside CheckConnection. I also make the existing overlap test state its order, false then true, because its comment claims that order while its assertions only count two results.

The interstitial needs its mirror as well. Today a connected probe under the ad is covered; a failed one is not. In that case both Interstitial and NoConnection hold the game, and GamePause lets time run only when the last reason is released. So after the ad's release the scale must still be 0, and a later good probe must bring it back to 1. If the failed probe skipped its hold because the scale was already 0, this test would catch it.

Two comments have to follow. The file header says that one test holds the game for an interstitial, which becomes two, and it should mention the probe that is never answered. The note on the shared server warns only about request counts, but scripted answers live in the same server object and carry over too, so a test that scripts an answer also needs its own path. No production code changes, and no existing check gets weaker: each replaced group of assertions is contained in Settled.

@@ -2,9 +2,10 @@
  * Drives the connection checker against a local fault server and observes three effects of a
  * check: the reported result, the no-connection overlay and the time scale. A check either settles
  * at once, when the device counts as unreachable, or sends a probe whose answer arrives some steps
- * later. The fixture collects results through a static callback, and Probe steps the engine until
- * a new one appears. Time is shared with other holders through GamePause, so one test also holds
- * the game for an interstitial.
+ * later; a probe that is never answered ends with its time limit. The fixture collects results
+ * through a static callback, Probe steps the engine until a new one appears, and Settled compares
+ * the flag, the overlay and the time scale with the expected state in one go. Time is shared with
+ * other holders through GamePause, so two tests also hold the game for an interstitial.
  */
 #include "services/connectivity/internet_connection_checker.h"
 
@@ -22,8 +23,8 @@
 
 class InternetConnectionCheckerTest : public ::testing::Test {
 protected:
-    // One server serves the whole suite, so its request counts carry over from test to test; a
-    // test that counts requests needs a path of its own.
+    // One server serves the whole suite, so its request counts and scripted answers carry over
+    // from test to test; a test that counts requests or scripts an answer needs a path of its own.
     static void SetUpTestSuite() { server = new lt::test::FaultServer(); }
     static void TearDownTestSuite() { delete server; }
     static lt::test::FaultServer* server;
@@ -55,6 +56,21 @@
         EXPECT_TRUE(launch.StepUntil([&] { return results.size() > before; }));
         return checker->IsConnectedToInternet;
     }
+    /// Whether the flag, the overlay and the time scale all agree with `connected`; a failure names
+    /// the values found. Not for use while the game is held for another reason: the time scale is
+    /// 0 then, whatever the connection.
+    ::testing::AssertionResult Settled(bool connected) const {
+        const bool shown = overlay->activeSelf();
+        const float scale = Time::timeScale();
+        if (checker->IsConnectedToInternet == connected && shown == !connected && scale == (connected ? 1.0f : 0.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsConnectedToInternet " << checker->IsConnectedToInternet
+                                             << ", overlay shown " << shown << ", time scale " << scale;
+    }
+
+    // Real seconds, for probes that have to run out of time. StepUntil gives up after 2000 frames
+    // of at least 1 ms each, which the fixture's usual 5 s could outlast.
+    static constexpr float kShortTimeout = 0.5f;
 
     static inline std::vector<bool> results;
     lt::test::TempDir data;
@@ -70,8 +86,7 @@
     overlay->SetActive(true);
     EXPECT_TRUE(Probe(server->Url("/echo/ok")));
     EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(Settled(true));
 }
 
 TEST_F(InternetConnectionCheckerTest, FailedProbesShowOverlayAndFreezeTime) {
@@ -83,10 +98,54 @@
         // A good probe before each failing one clears the overlay and the hold on time, so each
         // address has to bring both back by itself.
         ASSERT_TRUE(Probe(server->Url("/echo/ok")));
+        ASSERT_TRUE(Settled(true));
         EXPECT_FALSE(Probe(address));
-        EXPECT_TRUE(overlay->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 0);
-    }
+        EXPECT_TRUE(Settled(false));
+    }
+}
+
+TEST_F(InternetConnectionCheckerTest, SilentServerFailsTheCheckWhenTheTimeLimitPasses) {
+    checker->ProbeTimeoutSeconds = kShortTimeout;
+    checker->ConnectionCheckingAddress = server->Url("/silent");
+    checker->CheckConnection();
+    // A pending probe has decided nothing yet.
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    ASSERT_TRUE(launch.StepUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(Settled(false));
+    // The limit counts real seconds, so it also ends a probe sent while game time stands still.
+    EXPECT_FALSE(Probe(server->Url("/silent")));
+    EXPECT_TRUE(Settled(false));
+}
+
+TEST_F(InternetConnectionCheckerTest, FailedCheckIsNotRetriedWhenTheServerRecovers) {
+    const std::string path = "/recovering";
+    server->Script(path, {lt::test::FaultKind::Whole, 503, "down"});
+    EXPECT_FALSE(Probe(server->Url(path)));
+    server->Script(path, {lt::test::FaultKind::Whole, 200, "up"});
+    // The server would answer now, but nobody asks it until the next check.
+    EXPECT_FALSE(launch.StepUntil([&] { return server->Requests(path) > 1; }, 200));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(Settled(false));
+    EXPECT_TRUE(Probe(server->Url(path)));
+    EXPECT_EQ(server->Requests(path), 2);
+    EXPECT_TRUE(Settled(true));
+}
+
+TEST_F(InternetConnectionCheckerTest, OnlyACheckAsksTheServerAndItSendsOnePlainGet) {
+    const std::string path = "/echo/counted";
+    checker->ConnectionCheckingAddress = server->Url(path);
+    EXPECT_FALSE(launch.StepUntil([&] { return server->Requests(path) > 0; }, 200));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Probe(server->Url(path)));
+    std::vector<lt::test::FaultRequest> requests;
+    for (const lt::test::FaultRequest& request : server->Received())
+        if (request.path == path) requests.push_back(request);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].body.empty());
 }
 
 TEST_F(InternetConnectionCheckerTest, UnreachableDeviceShowsOverlayInTheSameFrameWithoutARequest) {
@@ -95,9 +154,7 @@
     checker->CheckConnection();
     // No step has run since the call, so the result was delivered from inside CheckConnection.
     EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_FALSE(checker->IsConnectedToInternet);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(Settled(false));
     launch.Step(5);
     EXPECT_EQ(server->Requests("/echo/not-asked"), 0);
 }
@@ -109,11 +166,9 @@
     // Changing the reachability alone triggers nothing; only the Probe below clears the overlay
     // and the hold.
     launch.Step(20);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(Settled(false));
     EXPECT_TRUE(Probe(server->Url("/echo/back")));
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(Settled(true));
 }
 
 // A connected probe while an interstitial holds the game must not restart time under the ad.
@@ -124,7 +179,18 @@
     // Time restarts on this release, so the interstitial was the last remaining hold and the probe
     // left none of its own.
     GamePause::Release(PauseReason::Interstitial);
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(Settled(true));
+}
+
+// The reverse: the end of the ad must not restart time under the overlay.
+TEST_F(InternetConnectionCheckerTest, FailedProbeUnderAnAdKeepsTimeStoppedAfterIt) {
+    GamePause::Hold(PauseReason::Interstitial);
+    EXPECT_FALSE(Probe(server->Url("/missing")));
+    EXPECT_TRUE(GamePause::IsHeld(PauseReason::NoConnection));
+    GamePause::Release(PauseReason::Interstitial);
+    EXPECT_TRUE(Settled(false));
+    EXPECT_TRUE(Probe(server->Url("/echo/ok")));
+    EXPECT_TRUE(Settled(true));
 }
 
 TEST_F(InternetConnectionCheckerTest, WithoutItsOwnAddressItProbesTheBuildsBundledFile) {
@@ -144,7 +210,7 @@
     missing.probeAddress = "file://" + (data / "absent.txt").string();
     UseBuildSettings(missing);
     EXPECT_FALSE(Probe(""));
-    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(Settled(false));
 }
 
 TEST_F(InternetConnectionCheckerTest, OverlappingChecksLetTheLastToFinishDecide) {
@@ -155,10 +221,23 @@
     checker->CheckConnection();
     checker->ReachabilityOverride = "not-reachable";
     checker->CheckConnection();  // finishes at once: disconnected
-    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(Settled(false));
     ASSERT_TRUE(launch.StepUntil([&] { return results.size() == 2; }));
-    EXPECT_TRUE(checker->IsConnectedToInternet);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Settled(true));
+}
+
+TEST_F(InternetConnectionCheckerTest, OverlappingProbeThatTimesOutLastDecides) {
+    // The first probe gets no answer, so the second one finishes before it; being connected in
+    // between does not outweigh the later failure.
+    checker->ProbeTimeoutSeconds = kShortTimeout;
+    checker->ConnectionCheckingAddress = server->Url("/silent");
+    checker->CheckConnection();
+    EXPECT_TRUE(Probe(server->Url("/echo/ok")));
+    EXPECT_TRUE(Settled(true));
+    ASSERT_TRUE(launch.StepUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Settled(false));
 }
 
 }  // namespace
